Someone who starts the launcher by hand has no way to learn what its command line takes. `uninstall` is the only text with a meaning of its own, and `--help` is read like any other option line. Please make `--help`, given as the whole command line, write a short overview to the console stream: each option with the kind of value it expects and its default, and the words that stand alone. It should return no values, as `uninstall` does, and the log should still record that command line. Option names, types and defaults must stay as they are.

`ReadCmdLine` recognises exactly one text before it builds a parser: the lone word `uninstall`, compared with `kUninstallWord`, for which it returns `std::nullopt`. Any other non-empty text, `--help` included, goes on to a `CmdLineParser` set up by `DefineLauncherOptions`. That function defines three options, `kOptWinId`, `kOptFrom` and `kOptToken`, and none of them is a help option. So `--help` probably ends as an unknown option, with a parser message in the log and nothing that tells the user what would have been right.

What the user needs is already known in this code. `DefineLauncherOptions` passes the parser each option's name, its type, the fact that it is not required, and its fallback: `"0"` for the integer and the empty text for the other two. The facts are there, but only as arguments of three `Define` calls, so nothing else can read them back. `CmdLineParser` offers `Text`, `Integer`, `Errors`, `Tokens` and `ValueSpans`, but no way to enumerate the options it was given.

The quickest way would be one long string literal with the help text. I don't want that, because the names and defaults would then stand in two places, and the next person to change a fallback would have to remember the second one. Instead I turn the three calls into a table, `kLauncherOptions`, with the name, type, fallback and a few words of description for each option. `DefineLauncherOptions` loops over the table, and the help is written from the same rows.

The loop has to leave the parser exactly as it is set up today. The rows keep the present order, the types stay `Integer`, `Text`, `Text`, the fallbacks stay `"0"`, `""`, `""`, and the loop passes `false` for the required flag each time. `Define` takes `const std::string&` for the name and the fallback, so the `const char*` members convert just as the literals and arrays do now. The table can be `constexpr`, since its pointers refer to namespace-scope arrays and string literals.

I considered defining `help` as a fourth option in the parser. The `Type` enum has only `Integer` and `Text`, so such an option would want a value, and `--help` on its own would probably be an error again. A real switch would need a new type in the parser, which is a larger change than this need justifies. It would also make `help` known to every parser set up through `DefineLauncherOptions`, although it carries no value that the launcher uses.

Comparing the whole text, as is done for `uninstall`, avoids all of that. It also avoids an ambiguity: in `--fromc --help` the second part may well be meant as the value of `--fromc`, and searching the line for `--help` would take it away. So only the exact text `--help` gets the new treatment, and `--winid 5 --help` goes to the parser as it does now. The heading over the two words in the help says that each stands alone on the command line, so the user is told of this limit.

The comparison works with what the launcher really receives. `main.cpp` hands over the process arguments through `JoinArguments`, and a single argument `--help` contains no space, quote or backslash that would need an escape. The joined text is therefore `--help` itself, and it matches `kHelpWord` character for character.

For the result I keep to the return type that exists. `CmdLineValues` has a window id, a from text and a token, and a request for help supplies none of them, so `std::nullopt` is the honest answer. It fits the header's promise that values come back only when the whole line parsed. `KRNLaunch.cpp` already receives an optional, so the call there compiles unchanged. How it goes on when there are no values should still be checked, because it may treat `--help` like a line that failed.

The log is a separate decision. The `uninstall` branch returns without logging, but I don't follow it there, since a start with `--help` otherwise leaves no trace in a log that should say how the launcher was started. The new branch therefore logs `kLogLine` followed by the text, which reads `szCmdline:--help`. No masking is needed, because the branch is reached only when the text equals `--help` and so cannot hold a token. The `ParseCmdLine:` line is not written in this branch, as nothing has failed.

The overview goes to `echo`, the stream `ReadCmdLine` already receives for console output, so no new parameter is needed. Each row shows how the option is typed, then its description and default. The left column is as wide as its longest entry, which `WriteHelp` computes over the options and both words, so the subtraction in `HelpLine` cannot go below zero. Today the longest entry is `--winid <integer>` with 17 characters. An empty fallback is written as the word `empty`, because a line that ends in `default` and nothing more would look cut off.

Take `--help` as the first example. Under the present lines it passes the `uninstall` comparison and reaches `DefineLauncherOptions`. Under the new lines one log entry `szCmdline:--help` is made, and the stream receives a heading `Options:`, then `  --winid <integer>  signed 32-bit decimal; default 0`, then the rows for `--fromc` and `--tokenc`, and finally the two words under their own heading. The function then returns `std::nullopt` without building a parser.

Take `--winid 5` as the second example. It equals neither word, before or after, so it reaches a parser that has the same three definitions in both cases, and the reading goes on as it does today. The empty text and `uninstall` are also untouched, because the new comparison comes after both. The only code the change needs from outside is `std::max`, so I include `<algorithm>`, and the comment at the top of the file has to mention `--help` next to `uninstall`.

A test should pin down that `--help` returns no values, makes exactly one log entry with the text `szCmdline:--help`, and writes an overview that contains `--winid`, `--fromc`, `--tokenc` and `default 0`. A second case should show that `--winid 5 --help` does not produce the overview. A third should read `--winid 5` and check that the window id is 5 and that the from text and the token are empty, which guards the table against a wrong type or fallback.

@@ -1,7 +1,9 @@
-// ParseCmdLine: the launcher's options --winid, --fromc and --tokenc, the word
-// "uninstall", and the log lines of the reading (the token never in clear).
+// ParseCmdLine: the launcher's options --winid, --fromc and --tokenc, the words
+// "uninstall" and "--help", and the log lines of the reading (the token never
+// in clear).
 #include "app/CmdLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/CmdLineParser.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr char kUninstallWord[] = "uninstall";
+constexpr char kHelpWord[] = "--help";
 constexpr char kLogEmpty[] = "wszCmdline is empty ";
 constexpr char kLogLine[] = "szCmdline:";
 constexpr char kLogFailed[] = "ParseCmdLine:";
@@ -20,10 +23,26 @@
 // Shorter tokens show none of their characters.
 constexpr std::size_t kTokenShowMin = 8;
 
+// One option of the launcher: what the parser is told of it, and the words
+// that describe its value in the help.
+struct LauncherOption {
+    const char* name;
+    CmdLineParser::Type type;
+    const char* fallback;
+    const char* help;
+};
+
+// In the order the help lists them; none is required.
+constexpr LauncherOption kLauncherOptions[] = {
+    {kOptWinId, CmdLineParser::Type::Integer, "0", "signed 32-bit decimal"},
+    {kOptFrom, CmdLineParser::Type::Text, "", "shown in the log"},
+    {kOptToken, CmdLineParser::Type::Text, "", "masked in the log"},
+};
+
 void DefineLauncherOptions(CmdLineParser& parser) {
-    parser.Define(kOptWinId, CmdLineParser::Type::Integer, false, "0");
-    parser.Define(kOptFrom, CmdLineParser::Type::Text, false, "");
-    parser.Define(kOptToken, CmdLineParser::Type::Text, false, "");
+    for (const LauncherOption& option : kLauncherOptions) {
+        parser.Define(option.name, option.type, false, option.fallback);
+    }
 }
 
 }  // namespace
@@ -60,6 +79,46 @@
     return cmdline.substr(0, keep) + kTokenMask;
 }
 
+// How an option is typed: "--winid <integer>".
+std::string OptionUsage(const LauncherOption& option) {
+    std::string out = "--";
+    out += option.name;
+    out += option.type == CmdLineParser::Type::Integer ? " <integer>" : " <text>";
+    return out;
+}
+
+// One row of the help: `left` filled up to `width` (at least its length),
+// then its meaning.
+std::string HelpLine(const std::string& left, std::size_t width, const std::string& meaning) {
+    std::string out = "  " + left;
+    out.append(width - left.size() + 2, ' ');
+    out += meaning;
+    out += '\n';
+    return out;
+}
+
+// Writes what the command line takes: the options with their defaults, then
+// the words that are recognised only when they are the whole line.
+void WriteHelp(std::ostream& echo) {
+    std::size_t width = std::max(sizeof kUninstallWord, sizeof kHelpWord) - 1;
+    for (const LauncherOption& option : kLauncherOptions) {
+        width = std::max(width, OptionUsage(option).size());
+    }
+
+    echo << "Options:\n";
+    for (const LauncherOption& option : kLauncherOptions) {
+        const std::string fallback = option.fallback;
+        std::string meaning = option.help;
+        meaning += "; default ";
+        meaning += fallback.empty() ? "empty" : fallback;
+        echo << HelpLine(OptionUsage(option), width, meaning);
+    }
+    echo << "Words, each alone on the command line:\n";
+    echo << HelpLine(kUninstallWord, width, "uninstall the program");
+    echo << HelpLine(kHelpWord, width, "show this overview");
+    echo.flush();
+}
+
 // Writes every token as "\"token\"" on its own line, a token value masked.
 void EchoTokens(const CmdLineParser& parser, std::ostream& echo) {
     std::vector<std::string> texts;
@@ -126,6 +185,12 @@
     // The arguments arrive as bytes of the process's code set already: the
     // text is taken as it is, so no conversion can fail here.
     if (cmdline == kUninstallWord) return std::nullopt;
+    // Only as the whole line: after an option it may be that option's value.
+    if (cmdline == kHelpWord) {
+        log({kLogLine + cmdline, {}});
+        WriteHelp(echo);
+        return std::nullopt;
+    }
 
     CmdLineParser parser;
     DefineLauncherOptions(parser);
